The activity report dialog shows the step-by-step log of an analysis in a read-only box, and the only way to locate a section or a value in it is to scroll and read. Please let the user search the log inside the dialog: jump to matches while typing, move to the next or previous one with wrap-around, and be told when the text does not occur. Matches must stay easy to see while the user types. Pressing Enter in the search field must not close the dialog. After a unit switch, the search should apply to the newly shown log.

The dialog puts the log into `logEdit_`, a read-only `QPlainTextEdit` without line wrapping and with a permanent vertical scroll bar. Under it sits a single row holding the unit buttons, "Print" and "OK". Nothing in the dialog searches the text, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. The placement engine logs its tests of the candidate joints step by step, so a long drill string probably gives a long log, and scrolling is then a poor way to reach one section or one load.

I add a find row between the box and the existing button row, with a labelled field, "Previous" and "Next" buttons, and a status label. A separate search window would be the other choice, but this dialog is modal and small, and a second window would cover the text being searched. The initial size stays at `kInitialWidth` by `kInitialHeight`, so the box gives up the height of one row. The dialog can still be enlarged by the user.

The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parent, and the lambdas capture them. That suits the feature, because no other class needs to drive the search. The matching itself goes into a small function in the anonymous namespace that receives the box, the text, a start cursor and the find flags, so forward search, backward search and search while typing all share one implementation.

For the matching I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around would mean jumping to one end of the log first and jumping back if the second attempt also fails. That would scroll the view away from what the user is reading. The document's version only returns a cursor, and I hand it to the box only when it is not null. A failed search therefore leaves the scroll position and the selection untouched. With default flags the comparison ignores letter case, which is what a reader of a log wants.

Take a log whose box text is "Jar at 30 ft", a line end, then "Jar at 60 ft". Today the only way to reach the second line is by eye. With the new row, typing "jar" selects positions 0 to 3. "Next" searches from the end of that selection and selects 13 to 16. Another "Next" finds nothing after 16, starts again at position 0 and returns to the first match. "Previous" from the first match wraps the other way, to 13.

Typing needs a different start point from "Next". If every keystroke searched from the end of the selection, then "j" would select the first line's letter and "ja" would already skip to the second line. So a change in the field collapses the cursor to the start of the current selection and searches forward from there. The match stays in place while it still fits the longer text, and moves on only when it no longer does. In the example, "j", "ja" and "jar" all stay at position 0.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to `QDialog`, which clicks the default button. The default here is `okButton_`, which means that pressing Enter to find something would close the report. I derive a small line edit that lets the base class handle the key and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. Enter then means "find next" inside the field, and outside the row it keeps its present meaning.

The two find buttons keep the automatic default behaviour that `QPushButton` has inside a dialog. "Print" has it switched off so that Enter still means OK, but a focused "Next" should repeat the search when Enter is pressed, and closing the window would be a surprise there. Both buttons are disabled while the field is empty, since there is nothing to look for. "Next" and "Previous" also get the platform's standard find-next and find-previous keys, and the standard find key moves the focus to the field and selects its content. Esc is the dialog's cancel command and prints, and I leave that alone, in the field as well.

A unit switch replaces the whole text through `setPlainText`, which drops the selection and puts the cursor at the start. A "Not found" notice could then be wrong: a search for "ft" probably fails in the metric log and succeeds in the imperial one. I connect the box's `textChanged` signal to the same search that typing uses. After a switch it runs from the top of the new text, selects the first match or shows the notice. With an empty field it only clears the notice, so the log opens at its top as it does now.

I do not try to keep the same occurrence selected across a switch. That would require the two logs to agree line by line, which is likely but would have to be checked in the engine. Starting at the first match is predictable, and "Next" is one key away.

Visibility is the last point. While the user types, the focus is in the field, and the text control then draws its selection with the inactive palette colours, which on some styles are a faint grey on the white background that `ShowLogText` sets. That method already adjusts the palette, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group there. A match then looks the same with or without focus in the box.

Focus order matters too, because the box should still be the first widget to receive focus. The find widgets are created after `logEdit_` has become a child of the dialog and before the unit buttons, so tabbing follows the visual order. Printing is not involved at all: the search only reads the document and moves the cursor in it, and `logText_` is never touched by it.

A test should type a text that occurs twice and check the selection after typing, after "Next" and after a second "Next" that wraps. It should check "Previous" from the first match, an absent text that shows the notice and leaves the cursor alone, and Enter in the field with the dialog still open. It should also switch units with a text that occurs in only one of the two logs, and confirm that the notice follows the text on screen.

@@ -2,17 +2,25 @@
  * Shows the text of an analysis log and lets the user swap its unit system or print it. The opener
  * hands over the text before the first show, and the first show event copies it into the box. A
  * click on a unit button changes the job's units, then fetches the engine's log for those units
- * and shows that. Printing uses the same stored text, so paper and screen agree on units.
+ * and shows that. Printing uses the same stored text, so paper and screen agree on units. The find
+ * row under the box only moves the selection in the text shown.
  */
 #include "ui/ActivityReportDlg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analysis/PlacementEngine.h"
@@ -35,6 +43,40 @@
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// A line edit that uses up Enter. Left alone, the key would go on to the dialog and press OK.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);  // emits returnPressed for Enter
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the nearest match after the cursor (before it with FindBackward) and scrolls to it. A
+// search that reaches the end of the log goes on from the other end. False, with the box left as
+// it is, when the log does not hold the text.
+bool SelectMatch(QPlainTextEdit& box, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = box.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +94,18 @@
     logEdit_->setReadOnly(true);
     logEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     logEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new FindEdit(this);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    // Unlike Print, these may become the default button while focused: Enter repeats the search.
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextButton->setEnabled(false);
 
     metricButton_ = new QRadioButton(QStringLiteral("&Metric"), this);
     imperialButton_ = new QRadioButton(QStringLiteral("Im&perial"), this);
@@ -70,8 +124,15 @@
     buttons->addStretch();
     buttons->addWidget(printButton_);
     buttons->addWidget(okButton_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logEdit_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(kInitialWidth, kInitialHeight);
 
@@ -81,6 +142,41 @@
     // without starting another switch.
     connect(metricButton_, &QRadioButton::clicked, this, [this] { SwitchUnits(Metric); });
     connect(imperialButton_, &QRadioButton::clicked, this, [this] { SwitchUnits(Imperial); });
+
+    // With an empty field this only clears the notice.
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(*logEdit_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto searchNext = [this, search] {
+        search(logEdit_->textCursor(), QTextDocument::FindFlags());
+    };
+    // Starts where the selected match starts, so a match stays put while more of it is typed.
+    const auto searchHere = [this, search] {
+        QTextCursor from = logEdit_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, searchHere](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                searchHere();
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this, [this, search] {
+        search(logEdit_->textCursor(), QTextDocument::FindBackward);
+    });
+    // A unit switch puts another text in the box, so the last answer may no longer hold.
+    connect(logEdit_, &QPlainTextEdit::textChanged, this, searchHere);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // Fills the box on the first show only; a later show keeps the text and units last chosen.
@@ -103,6 +199,10 @@
     QPalette palette = logEdit_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // During a search the find field has the focus, so a match must stand out without it.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     logEdit_->setPalette(palette);
     logEdit_->setPlainText(ToBoxText(logText_));
 }
